An `edgecov` term takes a covariate's values only as they stand. A user who wants the log of a flow, or the flow in the reverse direction, has to write a second file and keep it in step with the first. Let the name say it, as in `edgecov("log1p:flows.csv")`, with the prefixes `transpose:`, `log1p:`, `sqrt:` and `nonzero:`, also combined, for files and in-memory covariates. A value without a finite result, and `transpose:` on an undirected network, should be refused clearly. Names that exist today keep their meaning. An edgecov file used by several terms should be listed, and its reverse-rows note given, once.

`read_dyadic_covariate` takes the name from a term and does two things with it. It looks for an entry of `data.named_covariates` with that name, and otherwise it opens a file of that name. Whatever values come back are the covariate, so there is no point at which a user can ask for the same numbers on another scale or in the other direction.

That is awkward because covariates such as flows, distances and counts are rarely wanted raw. In R one writes `edgecov(log1p(m))` or `edgecov(t(m))` on a matrix in memory. Here the derived values have to be prepared outside the program, as another file or another in-memory matrix. That derived file can go stale without anyone noticing when the source changes.

The name is the one thing a term passes to the callback, so the request has to travel in it. A new field in `StudyOptions` would belong to another header, and it would apply to every covariate of the model at once, whereas the typical use is one formula holding both `edgecov("flows.csv")` and `edgecov("transpose:flows.csv")`. A prefix on the name is per term and needs no change to the callback's signature. It probably also keeps the coefficient names apart, since those are most likely made from the name as written, but that is worth checking in the output.

I choose four transforms, and the choice rests on how `DyadValues` stores its data: entries of value 0 are dropped, and an absent dyad reads as 0. A transform can therefore run over the stored entries alone only if it keeps 0 at 0. `log1p`, `sqrt` and `nonzero` do, and a transpose only moves entries. A plain `log` does not, because every dyad that is not given would become minus infinity, so I leave it out and offer `log1p`.

Take a directed network and a file `flows.csv` with the value 9 from a to b and 3 from b to a. Today `edgecov("log1p:flows.csv")` goes straight to `open_for_reading("log1p:flows.csv")`, and with no such file there is nothing to read. With the change it reads `flows.csv` and gives about 2.303 for a to b and about 1.386 for b to a. `transpose:flows.csv` gives 3 for a to b and 9 for b to a, and `sqrt:flows.csv` gives 3 and about 1.732.

Names that work today must go on meaning what they mean. The loop over `data.named_covariates` still runs first with the whole name, so a matrix registered as `sqrt:m` is returned untouched. After that, `transform_of` asks the file system whether a file of the whole name exists, and if it does the name is taken as a path. A bare `log1p:` with nothing after it is not treated as a prefix either, and it reaches `open_for_reading` as before.

Once a prefix is recognised, the rest of the name goes back through `read_dyadic_covariate`. This recursion gives two things without extra code. In-memory covariates can be transformed just like files, and prefixes combine, with the one nearest the source applied first. For the file above, `log1p:transpose:flows.csv` gives about 1.386 from a to b, which is the log1p of the reverse flow.

The undirected case needs care. There the file's values are first reduced by `undirected_values`, which holds each pair once, at the lower node number. A value transform after that step acts on the one value the pair keeps, and the `reverse_rows_differ` note still shows the numbers that stand in the file. If a is numbered before b, the example keeps 9 for the pair, the note shows 9 and 3, and `sqrt:` yields 3.

Transposing such a covariate would be wrong in a quiet way. It would move each value to the side with the higher node number first, where a lookup of the pair with the lower number first finds 0. A pair without direction has nothing to transpose, so I refuse the request before the file is read. Ignoring it would be possible too, but a user who asks for a reverse flow on an undirected network has probably misunderstood the data, and a message serves them better.

A value outside the domain must not slip into the fit. `log1p` of -1 is minus infinity, `log1p` of -2 is NaN, and so is `sqrt` of any negative number. One `std::isfinite` test on the result covers all of these without a domain per transform. The message gives the name as written, the value, and the two nodes by their labels, so that the user can find the row.

Both refusals are a `ModelError`, which the term layer defines for a model that cannot be built as written, including a wrong argument. A model formula should then report it as it reports other bad arguments. The valued models take their terms from `data_term_context` as well, so it still has to be checked that their front end words a `ModelError` from the callback equally well.

The feature also makes it normal for two terms to read one file. At present every file read pushes an `edgecov` record to `data.files` and, where the two directions disagree on an undirected network, a `reverse_rows_differ` note. A formula with `flows.csv` and `sqrt:flows.csv` would list the file twice and tell the user the same thing twice. I therefore add the record only when no `edgecov` record of that path is there, and the note only when no such note about that covariate file is there. This also applies to two plain terms on one file, which is a small visible difference and a welcome one.

I test the record and the note separately. A single flag would be shorter, but it would tie the note to the file list, and a caller that has already moved the notes elsewhere would then lose one on a later build. The record keeps the path of the real file, without the prefix, because it states what was read. The file itself is still read once per term, since keeping parsed values between terms is a separate matter.

Tests should pin down the four transforms on a small directed file, a combined name, and an in-memory covariate under a prefix. They should also cover a file whose real name begins with `sqrt:`, which must be read as it is. For the refusals, -1 under `log1p:` and `transpose:` on an undirected network are enough. Last, an undirected formula with a plain and a transformed term on one asymmetric file should leave one file record and one note.

@@ -1,14 +1,24 @@
 /*
  * Builds a Study from a --model formula and the loaded InputData. data_term_context gives the
- * terms the network's kind, attributes, labels and a callback that reads edgecov files on demand.
+ * terms the network's kind, attributes, labels and a callback that reads edgecov files on demand
+ * and applies the transforms a name begins with ("log1p:flows.csv"; see covariate_transforms).
  * build_study adds the blocks and the comparative network, builds the model, and checks that type
  * 16 and --covariate come together and that --diagonal has a kernel to act on. Files read and the
  * model's notes are appended to `data`, and the context points into `data`.
  */
 #include "io/study_building.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/sample_space.h"
 #include "network/adjacency_matrix_file.h"
@@ -26,15 +36,77 @@
 
 namespace {
 
+// What the prefix of an edgecov name asks of the covariate named after it: "log1p:flows.csv" is
+// the log1p of the values of flows.csv. Only the non-zero values are transformed: a dyad that the
+// covariate does not give has the value 0 and keeps it, so a transform must leave 0 at 0 (a plain
+// log would not).
+struct CovariateTransform {
+  std::string_view prefix;
+  double (*of_value)(double);  // null: the values stay, each moves to the reverse dyad
+};
+
+constexpr CovariateTransform covariate_transforms[] = {
+    {"transpose:", nullptr},
+    {"log1p:", [](double value) { return std::log1p(value); }},
+    {"sqrt:", [](double value) { return std::sqrt(value); }},
+    {"nonzero:", [](double) { return 1.0; }},
+};
+
+// The transform that `name` begins with, or null. A file that has the whole name is read as it
+// is, whatever its name begins with.
+const CovariateTransform* transform_of(const std::string& name) {
+  for (const CovariateTransform& transform : covariate_transforms) {
+    if (name.size() <= transform.prefix.size() || !name.starts_with(transform.prefix)) continue;
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored) ? nullptr : &transform;
+  }
+  return nullptr;
+}
+
+// The transform of `values`; `name` is the covariate as the term gives it, for the message.
+DyadValues transformed_values(const DyadValues& values, const CovariateTransform& transform,
+                              const std::string& name, const NodeLabels& labels) {
+  std::vector<DyadValues::Entry> entries;
+  for (int i = 1; i <= values.node_count(); ++i) {
+    const std::span<const int> receivers = values.receivers(i);
+    const std::span<const double> given = values.values(i);
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+      if (!transform.of_value) {
+        entries.push_back({receivers[k], i, given[k]});
+        continue;
+      }
+      const double value = transform.of_value(given[k]);
+      if (!std::isfinite(value)) {
+        throw ModelError(name + ": the value " + value_text(given[k]) + " of the dyad (" +
+                         labels.name(i) + ", " + labels.name(receivers[k]) +
+                         ") has no finite transform");
+      }
+      entries.push_back({i, receivers[k], value});
+    }
+  }
+  return DyadValues(values.node_count(), std::move(entries));
+}
+
 // An edgecov file: a record-format comparative file (whole numbers), a square matrix (or a
 // two-mode network's N1 x N2 matrix, as ergm takes it), or an edge list or Pajek file with a
 // value column of any real numbers, as the R tool takes any real matrix. A covariate given by
-// that name comes first.
+// that name comes first, then a transform that the name begins with: the rest of the name is
+// read the same way, so that transforms combine, the last one written applied first.
 std::shared_ptr<const DyadValues> read_dyadic_covariate(const std::string& path, InputData& data,
                                                         const StudyOptions& options) {
   // A covariate held in memory under this name is used before any file of that name is opened.
   for (const auto& [name, values] : data.named_covariates) {
     if (name == path) return values;
+  }
+  if (const CovariateTransform* transform = transform_of(path)) {
+    // An undirected covariate is held at (i, j) with i < j: there is no reverse dyad to move to.
+    if (!transform->of_value && !data.directed) {
+      throw ModelError(path + ": a pair of an undirected network has one value, with no reverse");
+    }
+    const std::string source = path.substr(transform->prefix.size());
+    const std::shared_ptr<const DyadValues> given = read_dyadic_covariate(source, data, options);
+    return std::make_shared<const DyadValues>(
+        transformed_values(*given, *transform, path, data.labels));
   }
   std::unique_ptr<std::istream> in = open_for_reading(path);
   // Only the first 4096 bytes are read to detect the format; the stream is reopened afterwards
@@ -60,13 +132,23 @@
     // value rows are read.
     values = read_dyad_values(*in, path, format, data.labels, n, options.header);
   }
-  data.files.push_back({"edgecov", path, format_name});
+  // Several terms may read one file (flows.csv and log1p:flows.csv): it is listed once.
+  const bool listed =
+      std::any_of(data.files.begin(), data.files.end(), [&path](const InputFileRecord& file) {
+        return file.role == "edgecov" && file.path == path;
+      });
+  if (!listed) data.files.push_back({"edgecov", path, format_name});
   // On an undirected network each pair keeps one value. Pairs whose two directions disagree give
-  // one note, which counts them and shows the first such pair with both values.
+  // one note per file, which counts them and shows the first such pair with both values.
   if (!data.directed) {
     UndirectedValues undirected = undirected_values(values);
     values = std::move(undirected.values);
-    if (undirected.differing_pairs > 0) {
+    const bool noted =
+        std::any_of(data.notes.begin(), data.notes.end(), [&path](const Warning& note) {
+          return note.code == "reverse_rows_differ" && note.text("file") == path &&
+                 note.text("of") == "covariate";
+        });
+    if (undirected.differing_pairs > 0 && !noted) {
       data.notes.push_back(Warning{"reverse_rows_differ"}
                                .add_text("file", path)
                                .add_count("pairs", undirected.differing_pairs)
@@ -90,7 +172,7 @@
   if (!data.covariates.columns.empty()) context.attributes = &data.covariates;
   context.labels = &data.labels;
   // Captured by reference: each edgecov term reads its file while the model is built, and the file
-  // record and notes it adds land in `data`.
+  // record and notes it adds land in `data`, under the file's own name without any transform.
   context.dyadic_covariate = [&data, &options](const std::string& path) {
     return read_dyadic_covariate(path, data, options);
   };
